The analytics end-to-end test compares the week and year charts with the server's own answers only by their totals of profit, cash and expenses. A chart that draws Monday's sales on Tuesday, or puts an expense in the wrong month, still adds up correctly and passes. The test should also check the figures of each day and each month against the matching element of the server's answer, for all stores together and for each store it chooses. When a figure is wrong, the failure should say which slot differs and what was expected there.

The test fetches the server's week and year answers itself and compares them with the charts for three store choices: -1 for all stores, then store 1 and store 2. The comparison goes through `sumAnswer`, which runs over the first `slots` elements and adds everything into one `Expected`. That single value is then held against `chart->totals()` and the header text. The loop reads each day or month separately, but by the time it returns, the information about which slot a figure belongs to is gone.

That matters because a total does not depend on order. Take a week where Monday has profit 100 and cash 400, Tuesday has profit 250 and cash 900, and the remaining days and all expenses are zero. The expected totals are profit 350 and cash 1300. A chart with Monday and Tuesday swapped also reports 350 and 1300, and its header shows the same net, so every present comparison succeeds although two bars are wrong. The bars are what a user reads from this page, so a wrong day is a fault this test ought to catch.

I therefore keep the expectation per slot for as long as possible. `sumAnswer` becomes `answerSlots`, which returns a `QList<Expected>` with one entry for each slot and applies the same rules as before: the store filter, and no expenses for an element dated after `now`. The list is created with `slots` zeroed entries, and each element fills the entry at its own index. This keeps the early `continue` for future expenses harmless, because the sales of that slot are already stored when the loop moves on. It also means that a short answer leaves zeros, which agrees with how `ChartRules` describes an absent entry.

The totals checks stay, because they cover the sum that the header shows. A small `sumOf` folds the slot list back into one `Expected`, so both levels of the comparison come from a single reading of the server's answer. Adding up by slot first can change the last bits of a double compared with one running sum, but `QCOMPARE` on doubles is already tolerant of that. `totalsOf` takes the chart's slots as well, so the grouping is probably closer to what the chart does than it is today.

For the comparison itself I considered plain `QCOMPARE` calls in an inner loop. They would find the fault, but the failure would show two numbers and a line, without saying which of seven days or twelve months is meant. `firstDifference` returns a text instead, empty when all slots agree, and the test compares it with an empty `QString`. In the swapped week it returns "slot 0: profit 250, cash 900, expenses 0 instead of 100, 400, 0", which points at the problem directly. It checks the list sizes first, so a chart with too few slots gives a readable message rather than an out-of-range access.

I use `qFuzzyCompare` for the individual figures. Its known weakness is comparing zero with a tiny non-zero value, but here an empty slot is exactly zero on both sides, and non-zero slots are sums of the same server figures. Comparing against `ChartRules::Slot` through its own equality would be stricter than needed and would also pull in the slot's date, which `Expected` does not carry.

The mapping from element to slot is by position. The charts keep Monday to Sunday and January to December, and the test already treats the first twelve of the thirteen monthly elements as the year, which only makes sense if the months arrive in order. The weekly answer is probably ordered the same way, and that is the one assumption worth checking against the server. The new comparison comes after the `QTRY_COMPARE` on profit, so it runs once the chart shows the chosen store.

The check sits inside the existing loop over stores and charts, so it covers both periods for all three choices without another request or another client start. The request count for stores 1 and 2 is still compared afterwards, so the per-slot figures are covered by the same guarantee that they come from the cache. The class comment says what the test proves, so it should now mention that the match is slot by slot.

@@ -43,35 +43,65 @@
     double expenses = 0;
 };
 
-/// Sums a period answer of the server the way the charts must: the first `slots`
-/// elements, the chosen store's figures (all for -1), no expenses after `now`.
-Expected sumAnswer(const QJsonArray &elements, int slots, qint64 store, const QDateTime &now)
-{
-    Expected sum;
+/// Reads a period answer of the server the way the charts must, slot by slot: the first
+/// `slots` elements, the chosen store's figures (all for -1), no expenses after `now`.
+QList<Expected> answerSlots(const QJsonArray &elements, int slots, qint64 store, const QDateTime &now)
+{
+    QList<Expected> expected(slots);
     const auto counts = [store](const QJsonValue &id) { return store == -1 || id.toInteger(-2) == store; };
     for (int i = 0; i < std::min(slots, int(elements.size())); ++i) {
         const QJsonObject element = elements.at(i).toObject();
+        Expected &slot = expected[i];
         for (const QJsonValue &sale : element.value(u"sales"_s).toArray()) {
             if (counts(sale[u"id"_s])) {
-                sum.profit += sale[u"profit"_s].toDouble();
-                sum.cash += sale[u"cash"_s].toDouble();
+                slot.profit += sale[u"profit"_s].toDouble();
+                slot.cash += sale[u"cash"_s].toDouble();
             }
         }
         if (*parseIsoDateTime(element.value(u"date"_s).toString()) > now)
             continue;
         for (const QJsonValue &expense : element.value(u"expenses"_s).toArray()) {
             if (counts(expense[u"id"_s]))
-                sum.expenses += expense[u"amount"_s].toDouble();
-        }
+                slot.expenses += expense[u"amount"_s].toDouble();
+        }
+    }
+    return expected;
+}
+
+/// The figures of the whole period.
+Expected sumOf(const QList<Expected> &parts)
+{
+    Expected sum;
+    for (const Expected &part : parts) {
+        sum.profit += part.profit;
+        sum.cash += part.cash;
+        sum.expenses += part.expenses;
     }
     return sum;
+}
+
+/// Describes the first slot that does not hold its expected figures; empty when all do.
+QString firstDifference(const QList<ChartRules::Slot> &drawn, const QList<Expected> &expected)
+{
+    if (drawn.size() != expected.size())
+        return u"%1 slots instead of %2"_s.arg(drawn.size()).arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ChartRules::Slot &got = drawn.at(i);
+        const Expected &want = expected.at(i);
+        if (!qFuzzyCompare(got.profit, want.profit) || !qFuzzyCompare(got.cash, want.cash) ||
+            !qFuzzyCompare(got.expenses, want.expenses))
+            return u"slot %1: profit %2, cash %3, expenses %4 instead of %5, %6, %7"_s.arg(i)
+                .arg(got.profit).arg(got.cash).arg(got.expenses)
+                .arg(want.profit).arg(want.cash).arg(want.expenses);
+    }
+    return {};
 }
 
 } // namespace
 
 /// The analytics page and the calculator in the real client against a real ovra-server
 /// with its demo organisation: the head's week and year match the server's own overview
-/// answers, another store is summed again without a request, and the calculator is
+/// answers slot by slot, another store is summed again without a request, and the calculator is
 /// typed from the keyboard. Pictures at 420 and 1100 pixels wide, light and dark, go to
 /// $OVRA_TEST_ARTIFACTS (or the temporary folder) under analytics/. Any QML warning fails.
 class TestAnalyticsPage : public QObject, public PageDriver
@@ -143,10 +173,13 @@
             const int before = g_overviewRequests;
             client->stores().chooseStore(store);
             for (const auto &[chart, answer, slots] : {std::tuple{week, days, 7}, std::tuple{year, months, 12}}) {
-                const Expected expected = sumAnswer(answer, slots, store, now);
+                const QList<Expected> perSlot = answerSlots(answer, slots, store, now);
+                const Expected expected = sumOf(perSlot);
                 QTRY_COMPARE(chart->totals().profit, expected.profit);
                 QCOMPARE(chart->totals().cash, expected.cash);
                 QCOMPARE(chart->totals().expenses, expected.expenses);
+                // The totals cannot tell a figure drawn on the wrong day or month.
+                QCOMPARE(firstDifference(chart->slots(), perSlot), QString());
                 QVERIFY(chart->headerText().contains(formatAmount(expected.profit - expected.expenses)));
             }
             if (store == -1) {
